Loading a Kv7 file, previewing it in the open dialog and renumbering it into another file each pull the complete file into memory and then copy it again, line by line, before looking at the first record. For a large or wrongly chosen file this is wasteful, even when the first line already settles the answer. These three operations should hold one line at a time plus what they keep as their result, and stop once the outcome is decided. Results and messages stay as they are, except that a read failure beyond the deciding line no longer matters.

Three operations follow the same pattern today. `ReadKv7File`, `Kv7PreviewText` and `RelocateKv7` each call `ReadWhole` to fill a `QByteArray` and then call `SplitLines`, which returns a `QList<QByteArray>` with a separate copy of every line. The text is therefore in memory twice, plus one allocation per line, before any of them examines a record.

The preview shows the waste best. Take a file whose first line starts with "Dat" and which goes on for 100 MB. `Kv7PreviewText` loads and splits all of it, then `LeadingNumber` looks at the first three characters, finds no number, and the answer is "No file info available". That answer depends on the first line alone. The open dialog uses this function to fill its memo, so the cost falls on someone who is only browsing.

Renumbering has a similar imbalance. `RelocateKv7` stops assigning numbers at `kBankRows`, which is 1000, so a source of any length can contribute only a limited number of lines when `start` is a normal channel number. With `start` at 990 and a source of 1000 lines, ten lines are written and 990 are merely counted. The present code nevertheless holds a copy of all 1000 lines to obtain that count.

What these functions need is a small line reader over `QFile` that hands out one line and forgets the previous one. I call it `TLineReader`. It opens the file in its constructor, `Next` advances, `Line` gives the current line without its line end, and `Ended` says whether that line had a line feed. Because an open failure is stored in the same place as a read failure, callers need only `Ok` to learn of either.

I considered having `SplitLines` return views into the loaded buffer. That would avoid the second copy, but the file would still be loaded completely, and the preview could still not answer early. Limiting the file size would refuse input that is accepted today, so I reject that too. Reading by line addresses the cause and leaves the record parsing alone.

The line rules have to match `SplitLines` exactly. It splits at line feeds, drops the empty piece after a final line feed, and then chops one carriage return from each line, even from a last line without a line feed. `Next` removes the line feed if there is one and then one carriage return if there is one, which gives the same text. An empty file yields no line, because `atEnd` is true at once, and a blank line in the middle still counts as a line because `readLine` returns its line feed.

Failure must not look like the end of the file. `Next` first asks `atEnd`, so an empty result from `readLine` after that means that reading failed, and I also check `error()` in case a failure follows a partial line. In both cases the reader stores the native path and `errorString()`, and every later call to `Next` returns false. A truncated read therefore cannot pass for a complete file.

In `ReadKv7File` the test for a null byte currently covers the whole buffer before the first record is parsed. Now it runs on each line, so records may already have been collected when a null byte turns up. I reset `contents` before setting the error, and the caller still receives no records and no skipped notes along with the binary data message. A read failure gets the same treatment after the loop, since a table should not be filled from part of a file.

The rule for a cut-off last line becomes simpler. The present condition needs the line index, `lastEnded` and the width. With the reader, only the last line can lack a line feed, so `!reader.Ended()` together with a size below `kKv7RecordWidth` says the same. For a file with one complete record followed by 40 characters without a line end, the old and the new code both keep one record and note "line 2: cut short at the end of the file". A last line of the full 81 characters without a line end is still parsed.

The preview also needs the last line, which used to be `lines.back()`. `Next` leaves `Line` untouched when it reaches the end, so after the loop the reader still holds the last line. I state that in the comment on `Line`, because `Kv7PreviewText` relies on it. The loop is a `do` loop because the first line has already been read to decide whether there is anything to count. For lines starting "005", "002" and "009" the memo still gives 005 as the first entry, 009 as the last, 2 and 9 as the lowest and highest, and three in use.

In `RelocateKv7` I keep collecting the output in `out` and write it in one go as before, although writing each line straight to the `QSaveFile` is tempting. `out` only receives lines that get a number, so, as today, it stops growing once the numbers reach `kBankRows`, however long the source is. Direct writing would also change `Written` and `Left` when the target cannot be opened, because nothing would have been counted by then. For the example above, `out` holds ten lines, and the result is still `Written` 10 and `Left` 990. On a read failure I reset `result`, so both counts are zero, as they are today when `ReadWhole` fails.

One difference remains, and it is deliberate. If the first line carries no number and the disk fails further on, the preview now says "No file info available" where it used to return an empty text. Likewise, a null byte before a damaged region now produces the binary data message instead of the read error. Both answers are correct for what was read, and they follow directly from stopping early. There is also a limit: a file without any line feed is one single line, so it is still loaded as a whole. Cutting such a line would alter what gets parsed or copied, so I leave that case alone.

`SplitLines` keeps a simpler job. Its `lastEnded` output served only the cut-off check in `ReadKv7File`, so the parameter goes. The schema check probably still uses `ReadWhole` and `SplitLines`, and a schema is a short text, so I see no reason to convert it. I still have to confirm that no remaining call passes the second argument.

Tests should pin the equivalence at the boundaries: an empty file, blank lines in the middle, line feeds with and without carriage returns, and a last line with and without its line end, both short and at full width. A null byte placed after several good records should still give an error with empty `Records` and `Skipped`. For renumbering, a source that runs past 999 should report the same `Written` and `Left` and produce the same bytes as before. A missing source should still give an error that names its path, with both counts at zero.

@@ -114,17 +114,14 @@
     return {};
 }
 
-// The file's lines without their line ends; `lastEnded` tells whether the last one had one.
-QList<QByteArray> SplitLines(const QByteArray& bytes, bool* lastEnded = nullptr) {
+// The lines of a short text without their line ends.
+QList<QByteArray> SplitLines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
-    const bool ended = bytes.endsWith('\n');
-    if (ended || bytes.isEmpty())
+    if (bytes.endsWith('\n') || bytes.isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    if (lastEnded)
-        *lastEnded = ended;
     return lines;
 }
 
@@ -141,6 +138,50 @@
     }
     return true;
 }
+
+// A file read line by line, one line in memory at a time. Next returns false at the end of the
+// file and when opening or reading failed; Ok tells the two apart.
+class TLineReader {
+public:
+    explicit TLineReader(const QString& path)
+        : FFile(path) {
+        if (!FFile.open(QIODevice::ReadOnly))
+            Fail();
+    }
+
+    bool Next() {
+        if (!Ok() || FFile.atEnd())
+            return false;
+        FLine = FFile.readLine();
+        if (FLine.isEmpty() || FFile.error() != QFileDevice::NoError) {
+            Fail();
+            return false;
+        }
+        FEnded = FLine.endsWith('\n');
+        if (FEnded)
+            FLine.chop(1);
+        if (FLine.endsWith('\r'))
+            FLine.chop(1);
+        return true;
+    }
+
+    // The line read last, without its line end; it stays when Next reaches the end of the file.
+    const QByteArray& Line() const { return FLine; }
+    // Whether that line had a line end; only the last line of a file can lack one.
+    bool Ended() const { return FEnded; }
+    const QString& Error() const { return FError; }
+    bool Ok() const { return FError.isEmpty(); }
+
+private:
+    void Fail() {
+        FError = QDir::toNativeSeparators(FFile.fileName()) + u": "_s + FFile.errorString();
+    }
+
+    QFile FFile;
+    QByteArray FLine;
+    QString FError;
+    bool FEnded = false;
+};
 
 std::optional<int> LeadingNumber(const QByteArray& line) {
     const std::optional<qint64> number = ParseInteger(QString::fromLatin1(line.left(3)));
@@ -284,30 +325,30 @@
 QString Kv7PreviewText(const QString& path) {
     if (!QFileInfo::exists(Kv7SchemaPath(path)))
         return u"No schema file for this table"_s;
-    QByteArray bytes;
-    QString error;
-    if (!ReadWhole(path, bytes, error))
-        return {};
-    const QList<QByteArray> lines = SplitLines(bytes);
-    const std::optional<int> first = lines.isEmpty() ? std::nullopt : LeadingNumber(lines.front());
+    TLineReader reader(path);
+    const std::optional<int> first = reader.Next() ? LeadingNumber(reader.Line()) : std::nullopt;
+    if (!reader.Ok())
+        return {};
     if (!first)
         return u"No file info available"_s;
-    QStringList memo = {u"First entry Mem "_s + QString::fromLatin1(lines.front().left(3))};
+    QStringList memo = {u"First entry Mem "_s + QString::fromLatin1(reader.Line().left(3))};
     int lowest = std::min(*first, kBankRows - 1);
     int highest = std::max(*first, 0);
     int count = 0;
-    for (const QByteArray& line : lines) {
-        if (const std::optional<int> n = LeadingNumber(line)) {
+    do {
+        if (const std::optional<int> n = LeadingNumber(reader.Line())) {
             ++count;
             lowest = std::min(lowest, *n);
             highest = std::max(highest, *n);
         }
-    }
-    if (!LeadingNumber(lines.back())) {
+    } while (reader.Next());
+    if (!reader.Ok())
+        return {};
+    if (!LeadingNumber(reader.Line())) {
         memo << u"No file info available"_s;
         return memo.join(u'\n');
     }
-    memo << u"Last entry Mem "_s + QString::fromLatin1(lines.back().left(3)) << QString()
+    memo << u"Last entry Mem "_s + QString::fromLatin1(reader.Line().left(3)) << QString()
          << u"Lowest Mem used "_s + QString::number(lowest)
          << u"Highest Mem used "_s + QString::number(highest) << QString()
          << QString::number(count) + u" Mems used"_s;
@@ -318,29 +359,33 @@
     TKv7Contents contents;
     if (!CheckKv7Schema(path, contents.Error))
         return contents;
-    QByteArray bytes;
-    if (!ReadWhole(path, bytes, contents.Error))
-        return contents;
     const QString shown = QDir::toNativeSeparators(path);
-    if (bytes.contains('\0')) {
-        contents.Error = shown + u": not a Kv7 text database (it holds binary data)"_s;
-        return contents;
-    }
-    bool lastEnded = true;
-    const QList<QByteArray> lines = SplitLines(bytes, &lastEnded);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString where = u"line "_s + QString::number(i + 1) + u": "_s;
+    TLineReader reader(path);
+    for (qsizetype number = 1; reader.Next(); ++number) {
+        const QByteArray& line = reader.Line();
+        if (line.contains('\0')) {
+            contents = {};
+            contents.Error = shown + u": not a Kv7 text database (it holds binary data)"_s;
+            return contents;
+        }
+        const QString where = u"line "_s + QString::number(number) + u": "_s;
         // Every record the program writes ends with a line end: a short last line without one
         // is what is left of a file cut off while written.
-        if (i + 1 == lines.size() && !lastEnded && lines[i].size() < kKv7RecordWidth) {
+        if (!reader.Ended() && line.size() < kKv7RecordWidth) {
             contents.Skipped << where + u"cut short at the end of the file"_s;
             continue;
         }
-        TKv7Parsed parsed = ParseKv7Record(lines[i]);
+        TKv7Parsed parsed = ParseKv7Record(line);
         if (parsed.Ok())
             contents.Records.push_back(std::move(parsed.Values));
         else
             contents.Skipped << where + parsed.Error;
+    }
+    // Records read before a failure are not the whole file: none of them is handed out.
+    if (!reader.Ok()) {
+        contents = {};
+        contents.Error = reader.Error();
+        return contents;
     }
     if (contents.Records.empty() && !contents.Skipped.isEmpty()) {
         contents.Error = shown + u": not a Kv7 text database (no line holds a record; "_s +
@@ -396,19 +441,23 @@
         result.SameFile = true;
         return result;
     }
-    QByteArray bytes;
-    if (!ReadWhole(source, bytes, result.Error))
-        return result;
-    const QList<QByteArray> lines = SplitLines(bytes);
+    // Only the lines that get a number are kept; those behind them are just counted.
+    TLineReader reader(source);
     QByteArray out;
     int n = start;
-    for (const QByteArray& line : lines) {
-        if (n >= kBankRows)
-            break;
-        out += FormatMemNumber(n++).toLatin1() + line.mid(3) + kLineEnd;
+    while (reader.Next()) {
+        if (n >= kBankRows) {
+            ++result.Left;
+            continue;
+        }
+        out += FormatMemNumber(n++).toLatin1() + reader.Line().mid(3) + kLineEnd;
         ++result.Written;
     }
-    result.Left = static_cast<int>(lines.size()) - result.Written;
+    if (!reader.Ok()) {
+        result = {};
+        result.Error = reader.Error();
+        return result;
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
         result.Error = SaveError(target, file);
